The parser takes only two of FFmpeg's stream-specifier spellings, "-b:a" and "-c:a". Ordinary FFmpeg command lines that say "-codec:a", "-b:a:0", "-ac:a" or "-ar:a:0" are refused as unknown options, although they ask for something the transcoder can already do. Please accept the "a" and "a:0" specifiers for the bitrate, codec, channel count and sample rate options, including the long "-codec" form. Errors about a bad value should name the option as it was typed. A specifier for a later audio stream, such as "-b:a:1", should be refused with a reason that says so. Spellings accepted today must keep working.

The cause is in how the table stores its names. kValueOptions pairs each setter with a list of complete spellings, and FindValueOption compares the whole argument with each of them. "-b:a" and "-c:a" work because they are written out in the table as literal strings. The code has no notion that the colon separates an option name from a stream specifier, so any spelling that nobody wrote out returns nullptr, and ParseOptions turns that into "unknown option".

That matters because the option names are FFmpeg's own, and people who know FFmpeg write the specifier in several equivalent ways. "-codec:a" is the long form of "-c:a", "-b:a:0" addresses the first audio stream explicitly, and "-ac:a" is a more explicit "-ac". Both the main program and the confinement probe hand their argument list to ParseOptions, so a command line that uses one of these forms stops there with an exception.

The cheapest answer is to write more literals into the name lists. With "a" and "a:0" on five option names, that is ten strings with a colon, of which two exist today. It would also leave no place for a useful answer to "-b:a:1", which would still look like a misspelt option. I prefer to split the argument once at its first colon and to let the table say which names may carry a specifier.

The names do not all behave alike, so a yes-or-no field is not enough. "-i" and "-f" take no specifier, and neither do the shorthands "-ab" and "-acodec", which already mean audio. "-ac" and "-ar" make sense with or without one. "-b", "-c" and "-codec" need one, because FFmpeg reads the bare name as a setting for streams of any kind. Three states cover this: None, Optional and Required.

The Required state also protects present behaviour. Today "-b" and "-c" alone match nothing in the table and are refused. Once "-b" is a name in the table, a careless lookup would start to accept it, which is a wider change than I want. With Required, the lookup returns nullptr for a missing specifier, and the argument ends in the same "unknown option '-b'" as before.

I also flatten the table to one row per name. At present a row holds a vector of names and one setter. If the specifier rule belonged to the row, "-ab" and "-b" could not share it, because their rules differ; if it belonged to the name, the braces would nest one level deeper. Repeating SetBitRate in two rows and SetCodec in three is easier to read, and it leaves FindValueOption with a single loop.

The specifier itself needs a small parser. ParseAudioStream returns the index of the audio stream: "a" gives 0, "a:0" gives 0 and "a:1" gives 1. Everything else, such as "v", "0" or an empty text, gives no value. In FFmpeg a plain "a" means all audio streams, but Options carries a single bitRate, channels, sampleRate and codec, so treating it as stream 0 loses nothing here.

ParseInteger can read the index, with one precaution. It relies on from_chars, which accepts a minus sign, so "-0" would come back as 0 and pass a lower bound of 0. I therefore let only digits through to it, and "-b:a:-0" stays an unknown option. An empty index, as in "-b:a:", is already refused by ParseInteger, and so is an index too large for a long. An index written "00" still reads as 0, which does no harm.

An index above 0 deserves its own answer. Accepting "-b:a:1" as if it meant stream 0 would apply a setting to a stream the user did not choose, and calling it unknown would hide the actual reason. FindValueOption therefore throws a TranscodeError in that case. The lookup is the right place for this, because it has both the typed argument and the parsed index. The nullptr result keeps its meaning of "no such option".

Two setters have to change as well. SetChannels and SetSampleRate ignore their first parameter and write "-ac" and "-ar" into their messages as fixed text. That is correct while each has one spelling, but it would misquote a user who typed "-ac:a". They can use arg, which ValueOption already passes for exactly this purpose. For the plain spellings the resulting text is identical, character for character.

Take "-b:a:0" with the value "64k". Under the present code, FindValueOption compares "-b:a:0" with "-ab" and "-b:a", finds neither equal and returns nullptr, so the user gets "unknown option '-b:a:0'". Under the new code, the argument splits into "-b" and "a:0", the row for "-b" requires a specifier, ParseAudioStream gives 0, and SetBitRate runs with "64k". The same argument with index 1 gives "option '-b:a:1' selects audio stream 1, but only audio stream 0 can be set".

A second example is "-ac:a" with the value "9". Today it fails with "unknown option '-ac:a'", which says nothing about the 9. Afterwards the lookup reaches SetChannels, whose range is 1 to 8, and the message is "invalid channel count '9' for -ac:a (1 to 8)". With plain "-ac" the same value still gives "invalid channel count '9' for -ac (1 to 8)".

Repeats need no extra logic, but the comment in SetInput should cover them. A later "-codec:a" replaces an earlier "-c:a" because both rows call SetCodec, which stores into the same field. The flags stay outside all this: ApplyFlag compares the whole argument, so "-y:a" matches no flag. It then reaches the table, where no row is named "-y", and it is refused as it is now.

Tests should pin down each newly accepted spelling against the field it sets, and the old spellings next to them. They should check that "-b", "-c:v", "-ab:a", "-i:a" and "-b:a:" are still unknown options, since those are the cases that a looser lookup would let through. One check for "-b:a:1" should look at the reason, and one for a bad "-ar:a" value should confirm that the message quotes "-ar:a". A pair such as "-c:a" followed by "-codec:a" would fix the rule that the later value wins.

@@ -6,15 +6,18 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace transcoder {
 namespace {
 
 // Turns the argument list into an Options record in one pass from left to right. ParseOptions
-// offers each dashed argument to the flags first, then to a table that pairs spellings with a
-// setter, and the setter checks the value and stores it or throws. An argument that is no option
-// becomes the output, and options after it are refused. Whether an input and an output were given
-// is known only after the pass, so both are checked last.
+// offers each dashed argument to the flags first, then to a table that pairs option names with a
+// setter, and the setter checks the value and stores it or throws. What follows the first colon of
+// such an argument is an FFmpeg stream specifier: "-b:a:0" is the option "-b" for the first audio
+// stream. The table says which names take one. An argument that is no option becomes the output,
+// and options after it are refused. Whether an input and an output were given is known only after
+// the pass, so both are checked last.
 std::optional<long> ParseInteger(const std::string &text, long min, long max) {
     long value = 0;
     const char *end = text.data() + text.size();
@@ -24,6 +27,23 @@
     if (ec != std::errc() || ptr != end || value < min || value > max)
         return std::nullopt;
     return value;
+}
+
+// The index of the audio stream that a stream specifier selects: "a" and "a:0" give 0, "a:1" gives
+// 1. Any other specifier, such as "v", "0" or an empty one, gives no value.
+std::optional<long> ParseAudioStream(const std::string &specifier) {
+    // FFmpeg takes a plain "a" for all audio streams. Options describes a single one, so here it
+    // is the same as "a:0".
+    if (specifier == "a")
+        return 0;
+    if (specifier.compare(0, 2, "a:") != 0)
+        return std::nullopt;
+    const std::string index = specifier.substr(2);
+    // ParseInteger accepts a minus sign and would read "-0" as 0, so only digits get through to it.
+    // It refuses an empty index itself.
+    if (index.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return ParseInteger(index, 0, std::numeric_limits<long>::max());
 }
 
 } // namespace
@@ -63,17 +83,27 @@
 
 namespace {
 
-// Each option that takes a value: its spellings and what its value sets.
+// Whether an option name can be followed by a stream specifier.
+enum class Specifier {
+    None,     // the option concerns a whole file, or its name already means audio, as "-ab" does
+    Optional, // the option concerns audio with or without one
+    Required, // the bare name would mean streams of any kind, so it is refused
+};
+
+// Each option that takes a value: its name without a specifier and what its value sets. An option
+// with several names has a row for each of them.
 struct ValueOption {
-    std::vector<std::string> names;
-    // arg is the spelling that was typed, so an error can name "-ab" or "-b:a" as the user wrote
-    // it.
+    std::string name;
+    Specifier specifier;
+    // arg is the spelling that was typed, specifier included, so an error can name "-ab" or
+    // "-b:a:0" as the user wrote it.
     void (*apply)(const std::string &arg, const std::string &value, Options &options);
 };
 
 void SetInput(const std::string &, const std::string &value, Options &options) {
     // A second -i is an error, while a repeated -ac, -ar, -ab, -f or -acodec replaces the earlier
-    // value.
+    // value. Other spellings of the same option count as a repeat: "-codec:a" replaces what an
+    // earlier "-c:a" has set.
     if (!options.input.empty())
         throw TranscodeError("more than one input file");
     if (value.empty())
@@ -81,17 +111,17 @@
     options.input = value;
 }
 
-void SetChannels(const std::string &, const std::string &value, Options &options) {
+void SetChannels(const std::string &arg, const std::string &value, Options &options) {
     auto channels = ParseInteger(value, 1, 8);
     if (!channels)
-        throw TranscodeError("invalid channel count '" + value + "' for -ac (1 to 8)");
+        throw TranscodeError("invalid channel count '" + value + "' for " + arg + " (1 to 8)");
     options.channels = static_cast<int>(*channels);
 }
 
-void SetSampleRate(const std::string &, const std::string &value, Options &options) {
+void SetSampleRate(const std::string &arg, const std::string &value, Options &options) {
     auto rate = ParseInteger(value, 1000, 384000);
     if (!rate)
-        throw TranscodeError("invalid sample rate '" + value + "' for -ar (1000 to 384000)");
+        throw TranscodeError("invalid sample rate '" + value + "' for " + arg + " (1000 to 384000)");
     options.sampleRate = static_cast<int>(*rate);
 }
 
@@ -114,19 +144,55 @@
 }
 
 const ValueOption kValueOptions[] = {
-    {{"-i"}, SetInput},  {{"-ac"}, SetChannels},          {{"-ar"}, SetSampleRate}, {{"-ab", "-b:a"}, SetBitRate},
-    {{"-f"}, SetFormat}, {{"-acodec", "-c:a"}, SetCodec},
-};
-
+    {"-i", Specifier::None, SetInput},
+    {"-ac", Specifier::Optional, SetChannels},
+    {"-ar", Specifier::Optional, SetSampleRate},
+    {"-ab", Specifier::None, SetBitRate},
+    {"-b", Specifier::Required, SetBitRate},
+    {"-f", Specifier::None, SetFormat},
+    {"-acodec", Specifier::None, SetCodec},
+    {"-c", Specifier::Required, SetCodec},
+    {"-codec", Specifier::Required, SetCodec},
+};
+
+// An argument taken apart at its first colon.
+struct Spelling {
+    std::string name;                     // "-b" in "-b:a:0"
+    std::optional<std::string> specifier; // "a:0" in "-b:a:0", no value without a colon
+};
+
+Spelling SplitSpelling(const std::string &arg) {
+    const size_t colon = arg.find(':');
+    if (colon == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, colon), arg.substr(colon + 1)};
+}
+
+// Returns nullptr for an argument that is no known option, which includes a known name with a
+// specifier it cannot take or without one it needs. A specifier for a later audio stream throws,
+// because the option is right and only the stream is out of reach.
 const ValueOption *FindValueOption(const std::string &arg) {
-    for (const ValueOption &option : kValueOptions)
-        for (const std::string &name : option.names)
-            if (name == arg)
-                return &option;
+    const Spelling spelling = SplitSpelling(arg);
+    for (const ValueOption &option : kValueOptions) {
+        if (option.name != spelling.name)
+            continue;
+        if (!spelling.specifier)
+            return option.specifier == Specifier::Required ? nullptr : &option;
+        if (option.specifier == Specifier::None)
+            return nullptr;
+        const auto stream = ParseAudioStream(*spelling.specifier);
+        if (!stream)
+            return nullptr;
+        if (*stream != 0)
+            throw TranscodeError("option '" + arg + "' selects audio stream " + std::to_string(*stream) +
+                                 ", but only audio stream 0 can be set");
+        return &option;
+    }
     return nullptr;
 }
 
-// Options without a value: -y, and harmless FFmpeg options that change nothing here.
+// Options without a value: -y, and harmless FFmpeg options that change nothing here. The whole
+// argument is compared, so none of them takes a stream specifier.
 bool ApplyFlag(const std::string &arg, Options &options) {
     if (arg == "-y") {
         options.overwrite = true;
@@ -156,6 +222,7 @@
             throw TranscodeError("option '" + arg + "' after the output file; the output file must come last");
         if (ApplyFlag(arg, options))
             continue;
+        // arg goes on to the setter whole, so its errors show the specifier too.
         const ValueOption *option = FindValueOption(arg);
         if (!option)
             throw TranscodeError("unknown option '" + arg + "'");
